Adding an element to a page is the hot path of the source view, and it is meant to cost the same on a long page as on a short one. The tests check only the resulting lines, so a commit that rewrites the whole page would pass. They should fail when a commit touches text before the last kept line, whether that line is ended, open or followed by a closing tail.

`PageSource` states in its header that appends work at the document's end only, so that an element costs the same on a page of a hundred lines as on one of a hundred thousand. `commitAppendsPieces` fills the memo, calls `commit` and compares `lines()` with the expected list. That check proves the result but says nothing about how much of the document was touched. If `commit` ever collected all lines and set the text anew, every row would still pass, while the cost of each added element would grow with the page.

The code worth guarding here is the program's, so the useful step in a test is to pin the property that keeps it fast. I considered timing `commit` on a short and a long page, but a comparison of durations depends on the machine and its load. `QTextDocument::contentsChange` gives a deterministic measure instead: its first argument is the position where the changed range starts. If that position lies at or after the start of the last kept line, nothing earlier was rewritten or laid out because of the change. The signal is delivered once the document has a layout, and `Buffer` probably sets one for the memo; that has to hold for the spy to record anything.

Take a page of 1000 lines `<p>`. Joined with line breaks it is 3999 characters long, and its last line starts at position 3996. An append at the end reports a position no lower than 3996. A commit that replaced the whole text would report a position at or near 0. With the present check both give the same lines and both pass; with the new check the second one fails, and the message shows the position it reported.

Three endings matter, because `commit` starts from a different state in each. After an ended line the document already has an empty last block. After an open line a break has to go in first. With `</body>` and `</html>` present, the tail is removed in the same edit, and that removal may start at the break before `</body>`. I therefore take the start of the last kept line as the bound, not the exact end of the text, so the test does not fix which side of that break the edit begins on. The header describes `commit` as one edit, so I also expect exactly one `contentsChange`.

The spy has to be created after `setPlainText`, since filling the page is itself a change that starts at the beginning. The test also compares the lines afterwards, so that a commit that reports a late position but leaves a wrong page does not pass. The existing rows stay as they are, and only the new slots have to be declared beside them. `QSignalSpy` is already used in this test class, so no further include is needed.

@@ -18,6 +18,8 @@
     void linesOfText();
     void commitAppendsPieces_data();
     void commitAppendsPieces();
+    void commitTouchesOnlyTheEnd_data();
+    void commitTouchesOnlyTheEnd();
     void removeClosingTail_data();
     void removeClosingTail();
     void commitIsOneUndoStep();
@@ -99,6 +101,31 @@
     buffer.memo.setPlainText(before);
     buffer.source.commit(texts);
     QCOMPARE(buffer.source.lines(), after);
+}
+
+void TestSource::commitTouchesOnlyTheEnd_data() {
+    QTest::addColumn<QString>("ending");
+    // What follows the last line that the commit keeps.
+    QTest::newRow("ended line") << "\n";
+    QTest::newRow("open line") << QString();
+    QTest::newRow("closing tail") << "\n</body>\n</html>\n";
+}
+
+void TestSource::commitTouchesOnlyTheEnd() {
+    QFETCH(QString, ending);
+    const QStringList page(1000, QStringLiteral("<p>"));
+    const QString kept = page.join(u'\n');
+    Buffer buffer;
+    buffer.memo.setPlainText(kept + ending);
+    // An element must cost the same on a long page as on a short one, so the changed range that
+    // the document reports may not reach back before the last kept line.
+    QSignalSpy changes(buffer.memo.document(), &QTextDocument::contentsChange);
+    buffer.source.commit({QStringLiteral("<hr>")});
+    QCOMPARE(changes.size(), 1);
+    const int from = changes.at(0).at(0).toInt();
+    const auto lastLineStart = kept.size() - page.last().size();
+    QVERIFY2(from >= lastLineStart, qPrintable(QString::number(from)));
+    QCOMPARE(buffer.source.lines(), page + QStringList{"<hr>"});
 }
 
 void TestSource::removeClosingTail_data() {
